When a point, vector, scalar or fit option in a feature record cannot be read, the error gives only its class. Nothing says which element was expected or how far into the stream the reader got, although the record tag errors do name their tag. That makes a damaged file tedious to repair by hand. These element read errors should name the element and, where the stream can tell, the byte position reached. An out-of-range fit option should say so. Error classes, stream state, partly stored values and the line reader's own errors must stay as they are.

The element readers forward straight to the tagged-text primitives. `readFeatPoint` calls `readGeoPoint`, `readFeatVector` calls `readMathVector`, and `readFeatDouble` and `readFeatUnsigned` call `readElement` with the caller's `name`. Whatever those primitives raise leaves these functions untouched. `readFeatFitOption` raises one error of its own, `ERVIOAttributeNotRead()`, with no argument, so it carries only the default description "No further details.".

The cause is a loss of context at this layer. `readFeatDouble` knows that it was asked for "Gap" or "Length", yet nothing in its single line attaches that name to a failure. The tag checks in this namespace do better, because they raise "Cannot read", the tag, and "start tag from stream". I want the element errors to reach the same standard.

The name alone is not enough for points and vectors. Every point is a "GeoPoint" element and every vector a "MathVector" element, so in a file with hundreds of records such a message says little about where to look. A byte position makes it usable, because the person repairing the file can go close to the damage. I therefore want both facts in the description whenever the stream's buffer can supply the position.

The obvious way to get a position is `tellg`, but it does not work here. A failed read often leaves failbit set, and `tellg` then returns -1. Clearing the state first would help, but the caller could then find a healthy stream after a failed read. Recording the position before each element would put a buffer query on every successful read just to serve the rare failure. Asking the stream buffer directly with `pubseekoff(0, cur, in)`, inside the error path only, avoids these problems: a zero offset from the current position moves nothing and does not touch the stream's state bits.

Two cases need care in that query. A stream may have no buffer at all, so `readPlace` checks for a null pointer first. A buffer that cannot seek, such as one over a pipe, answers -1, and printing that would be misleading. In both cases `readPlace` returns an empty string, and the message still names the element. I write "near byte" because the position is where the reader stopped, which may lie some way past the start of the element.

The error class must not change. `readStage` catches `ERVIOException` and `EFeatIOException`, and other code may well tell a bad header from an unread attribute. I therefore catch the three classes that these primitives document, `ERVIOAttributeNotRead`, `ERVIOBadHeader` and `ERVIOBadFooter`, and raise the same class again with a description. Catching the common base and throwing one general error would be shorter, but it would erase that distinction.

Throwing by static type has a known trap: an object of a derived class would be cut down to the class named in the handler. `raiseDescribed` compares `typeid(error)` with `typeid(Error)` and uses a bare `throw;` when they differ, so such an error passes through whole, merely without the extra text. I doubt that a derived class reaches this point today, but the check is cheap and runs only on failure. It needs `<typeinfo>`.

The three handlers belong in one place. `readNamed` takes the stream, the element name and a callable, and returns whatever the callable returns, so the same template serves the `void` readers and the two that return a number. The callables capture by reference, which matters for points and vectors: the primitive still writes into the caller's object, and components stored before a failure remain stored. The description is built by a lambda that only the handlers call, so a successful read composes no message.

`readFeatFitOption` needs its own wording. When the double itself is unreadable, `readFeatDouble(is, "FitOption")` already yields the named error. When the number reads well but does not fit an `int`, "cannot read" would send the reader after a syntax problem that does not exist. The new text says that the FitOption value is outside the int range, followed by the position. The condition stays exactly as it is, so NaN still takes this branch, and the message is fair for it because NaN is not in the range either.

I leave `readFeatLine` alone deliberately. Its declaration promises that its errors are those of the line reader, and these include geometry classes whose names already separate a bad line tag from an unusable direction. Describing them again here would go against that promise. A short comment above the function records the decision, so that nobody later takes the gap for an oversight.

Take `<FitOption value="3000000000"/>` as the whole stream. The value exceeds 2147483647, so the present code throws `ERVIOAttributeNotRead` with the default description. The new code throws the same class with "FitOption value is outside the int range near byte 31", provided that the element reader stops right after the closing bracket, since the element is 31 characters long. With the value 2.9 both versions return 2. For `<Gap value="abc"/>` read as "Gap", the class is again the same, and the description becomes "Cannot read Gap element from stream" with the position appended.

Only the description changes for callers. Where a record reads its element inside `readStage`, the stage's own description still replaces this one, so those messages stay as they are. The gain goes to reads made outside a stage and to anyone who looks at the error before the stage converts it. One thing still has to be checked: the exception table decides per class whether a description is taken, so I should confirm that these three classes do put it into `what()`.

Tests should pin the class and the text together. I would feed `readFeatDouble` a wrong tag and look for the requested name in `what()`, do the same for a point with a bad second coordinate while checking that the first one was kept, and compare `rdstate()` with what the bare primitive leaves behind. A fit option beyond the `int` range and a NaN should both give the range text. Finally, a small stream buffer without seek support should produce the element name and no "near byte" part.

@@ -1,7 +1,8 @@
 /*
  * Implements the feature records' element writers and readers by forwarding to the tagged-text
- * primitives. It adds range handling for extrusions and fit options, tag checks that throw, and a
- * look-ahead that puts the stream back.
+ * primitives. It adds range handling for extrusions and fit options, tag checks that throw, read
+ * errors that name the element and the place in the stream, and a look-ahead that puts the stream
+ * back.
  */
 #include "feature/feat_text.h"
 
@@ -9,12 +10,64 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <typeinfo>
 
 #include "core/tagged_text.h"
 #include "platform/zelmutil/rv_persist.h"
 #include "platform/zelmutil/tag_primitives.h"
 
 namespace ZELM {
+
+namespace {
+
+// " near byte <n>" for the place the stream has reached, or nothing when its buffer cannot tell.
+// The buffer is asked directly, because tellg answers -1 once failbit is set, and clearing the state
+// first would change what the caller finds.
+std::string readPlace(std::istream& is) {
+    std::streambuf* const buffer = is.rdbuf();
+    if (buffer == nullptr) {
+        return {};
+    }
+    const std::streampos position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position == std::streampos(std::streamoff(-1))) {
+        return {}; // not seekable
+    }
+    return " near byte " + std::to_string(static_cast<std::streamoff>(position));
+}
+
+// Raises the caught error again with a description. An error of a class derived from Error passes
+// unchanged, since copying it as an Error would cut it down. The bare throw needs a current
+// exception, so this is called from handlers only.
+template <class Error>
+[[noreturn]] void raiseDescribed(const Error& error, const std::string& description) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(description.c_str());
+}
+
+// Runs the reader of one element and returns its result. The errors the element readers document
+// keep their class and gain the element's name and the place where reading stopped; every other
+// error passes unchanged.
+template <class Read> auto readNamed(std::istream& is, const std::string& name, Read&& read) {
+    // Called by the handlers alone, so a successful read composes no text.
+    const auto description = [&] {
+        return "Cannot read " + name + " element from stream" + readPlace(is);
+    };
+    try {
+        return read();
+    } catch (const ERVIOAttributeNotRead& error) {
+        raiseDescribed(error, description());
+    } catch (const ERVIOBadHeader& error) {
+        raiseDescribed(error, description());
+    } catch (const ERVIOBadFooter& error) {
+        raiseDescribed(error, description());
+    }
+}
+
+} // namespace
 
 int featFormatLevel() {
     return RVPersist::instance().getExtractorFormat();
@@ -80,23 +133,27 @@
 }
 
 void readFeatPoint(std::istream& is, _GeoPoint<double>& point) {
-    readGeoPoint(is, point);
+    // Read in place, so the coordinates stored before a failure are kept.
+    readNamed(is, "GeoPoint", [&] { readGeoPoint(is, point); });
 }
 
 void readFeatVector(std::istream& is, MathVector& vector) {
-    readMathVector(is, vector);
+    // Read in place, like the point.
+    readNamed(is, "MathVector", [&] { readMathVector(is, vector); });
 }
+
+// Not described here: the header promises the line reader's own errors.
 
 void readFeatLine(std::istream& is, _GeoLine<double>& line) {
     readGeoLine(is, line);
 }
 
 double readFeatDouble(std::istream& is, const std::string& name) {
-    return readElement<double>(is, name, "value");
+    return readNamed(is, name, [&] { return readElement<double>(is, name, "value"); });
 }
 
 unsigned readFeatUnsigned(std::istream& is, const std::string& name) {
-    return readElement<unsigned>(is, name, "value");
+    return readNamed(is, name, [&] { return readElement<unsigned>(is, name, "value"); });
 }
 
 int readFeatFitOption(std::istream& is) {
@@ -105,7 +162,8 @@
     // The test is negated so NaN fails it. The range is checked on the truncated value, so -3.7 is
     // kept as -3 and a value just under one past the int maximum is accepted.
     if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max())) {
-        throw ERVIOAttributeNotRead();
+        // The element itself was well formed, so the text blames the value and not the reading.
+        throw ERVIOAttributeNotRead(("FitOption value is outside the int range" + readPlace(is)).c_str());
     }
     return static_cast<int>(truncated);
 }
